The crash test that kills a process during saves proves less than it claims. It discards how the child ended, so a child whose saves all fail goes unnoticed. It also accepts any list of 200 tasks or more, even one older than the last completed save. Make it fail when the child ends by itself, and when the file is not exactly the list of the last reported save or of the one right after it. Message swaps need the same treatment: killed at a random moment and then settled, the template must hold the message that goes with the saved list.

The test forks a child that saves lists in a loop and writes the size of each completed one into a pipe. The parent sleeps between 2000 and 41999 microseconds, sends SIGKILL, collects the child with waitpid, drains the pipe into nLast and loads the file. That arrangement is sound. What is weak is what the parent concludes from it.

The first gap is status. The parent passes it to waitpid and never looks at it again. The child has two exits of its own, 3 when a save fails and 4 when the report cannot be written, and both vanish there. If the very first save fails in every round, nLast stays 0, the block under nLast > 0 is skipped, and the load of a file that was never created is no problem by the contract of LoadTaskList. The test then passes without one save having worked.

The second gap is the size check. The comment above the test promises at least as many tasks as the last completed save, but the code only asks for EXPECT_GE(back.GetSize(), 200). The child never saves fewer than 200 tasks, because the size is 200 + n % 400, so every list it ever saved meets that bound, including one from many saves earlier. The comparison with counts.nDeclared shows that the file is whole, not that it is recent.

Take a child that has reported step 30, whose list has 230 tasks. Suppose a faulty save had left the list of step 1 in the file, with 201 tasks. Under the present lines bOpened is true, the declared and loaded counts are both 201, and 201 is at least 200, so a lost save passes. With the exact check, only 230 or 231 is accepted, and 201 fails.

Two sizes have to be accepted, because the kill can fall between a finished save and its report. It cannot be more than that: the child writes its report before it starts the next save, so at most one unreported save can have completed. Hence the file holds step nLast or step nLast + 1, and nothing else.

The size alone does not tell the order of saves, because it wraps: step 399 gives 599 tasks and step 400 gives 200 again. A simple "not smaller than the last" would therefore be wrong at the wrap. I report the step number through the pipe instead of the size, and let a small lambda, fnSizeOf, turn a step into its size for both the child and the check. The step after 399 then yields 200 by the same formula.

A round with no report needs its own answer. If the child dies before its first report, the file holds either what it held before the round or the list of step 1. I keep nBefore for that, 0 at the start because there is no file yet, and set it from the loaded list at the end of each round. This makes the rounds without a report say something too, whereas today they check only that the load is Ok.

I also compare the contents, not only the count. MakeList is deterministic, so the loaded list must equal MakeList(back.GetSize()). I write this as EXPECT_TRUE on the comparison rather than EXPECT_EQ, since a failure would otherwise have gtest try to print two lists of several hundred tasks, which helps nobody. The count is printed by the size check next to it.

Swaps deserve the same kill. CMessageSwap sets the old message aside, moves the new one in and leaves a note that Settle reads after a stop; the promise is that the message then agrees with the list. Stops arranged by hand cover the moments somebody thought of, while a real SIGKILL also lands inside Begin, inside the save and inside Finish. The child therefore writes a new message, calls Begin, saves a list of n tasks and calls Finish, over and over.

The check for swaps follows from making the pair recognisable. Step n writes the text "message n" and saves n tasks, so after Settle the template must read "message " followed by the loaded size. If the child is killed in step 8 after Begin but before the save replaces the list, the file still has 7 tasks and the template must be back at "message 7". If it is killed after that replacement, the file has 8 tasks and "message 8" must stay. I also require that no file with kAsidePrefix remains, because an old message left aside would be an unfinished settlement.

I do not require that Settle says anything, or a certain number of things, since a kill between two swaps leaves no note. Nor do I forbid leftover new messages: a child can die after writing one and before Begin, and an undone swap hands its message back to the writer. Those files are harmless, and the next round simply writes over the ones it reaches.

Both tests need the same fork, pipe, sleep, kill and drain, so I move that into one template, KillDuringSteps, which takes the step as a callable returning bool. Copying the block would leave two places in which the exit status could be forgotten. The function returns void and hands nLast out by reference because gtest's ASSERT macros only work in void functions, and each caller stops on HasFatalFailure. The child now uses the codec opened before the fork; it has its own copy of that memory, so a second one is not needed.

Inside the child, an exception must not escape. CTempDir::WriteFile throws when it cannot write, and gtest would probably catch that in the child and carry on with the remaining tests in a second process. The helper turns any exception into _exit(5), a false step into _exit(3) and a failed report into _exit(4). The parent then requires that the child was terminated by SIGKILL and prints the raw wait status otherwise, so all three show up as failures.

One stricter demand I leave out on purpose is that some round must report a step. On a disk where fsync is slow, a save could outlast the longest sleep, and the test would fail with nothing wrong in the program. A child that really cannot save is caught by its exit status, provided it gets there before the kill. The sleep range, the seed of the save test and its 25 rounds stay as they are, so the running time of that test hardly changes, and the swap test costs about as much again.

@@ -34,49 +34,73 @@
     return list;
 }
 
+// Runs fnStep(1), fnStep(2) and so on in a child and kills it at a random moment. nLast becomes the last step that
+// returned true and was reported, 0 when none was. The step after it may have completed too, its report lost with the
+// kill; no later one has begun. A child that ends by itself (a step that failed or threw) fails the test.
+template <class TStep>
+void KillDuringSteps(std::mt19937& rng, const TStep& fnStep, int32_t& nLast) {
+    nLast = 0;
+    int fds[2];
+    ASSERT_EQ(pipe(fds), 0);
+    const pid_t pid = fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+        close(fds[0]);
+        try {
+            for (int32_t nStep = 1; fnStep(nStep); ++nStep) {
+                if (write(fds[1], &nStep, sizeof nStep) != sizeof nStep) _exit(4);
+            }
+        } catch (...) {
+            _exit(5);
+        }
+        _exit(3);
+    }
+    close(fds[1]);
+    std::this_thread::sleep_for(std::chrono::microseconds(2000 + rng() % 40000));
+    kill(pid, SIGKILL);
+    int status = 0;
+    waitpid(pid, &status, 0);
+    int32_t n = 0;
+    while (read(fds[0], &n, sizeof n) == sizeof n) nLast = n;
+    close(fds[0]);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "the child ended by itself, wait status " << status;
+}
+
 }  // namespace
 
 // A child saves growing lists over and over and reports each completed save through a pipe; it is killed at a random
-// moment. The file must then load at least as many tasks as the last save that completed.
+// moment. The file must then load whole, as the list of the last save reported or of the one begun after it.
 TEST(CrashSafety, KilledDuringSavesNeverLosesCompletedSaves) {
     CTempDir tmp;
     const std::string strPath = tmp / "emails.dat";
     std::mt19937 rng(12345);
     const CTextCodec codec = CTextCodec::Open("CP1252").Value();
+    const auto fnSizeOf = [](int32_t nStep) { return 200 + nStep % 400; };
+    const auto fnSave = [&](int32_t nStep) {
+        return CTaskListFile::SaveTaskList(strPath, MakeList(fnSizeOf(nStep)), codec).Ok();
+    };
+    int nBefore = 0;  // tasks in the file when the round starts
     for (int round = 0; round < 25; ++round) {
-        int fds[2];
-        ASSERT_EQ(pipe(fds), 0);
-        pid_t pid = fork();
-        ASSERT_GE(pid, 0);
-        if (pid == 0) {
-            close(fds[0]);
-            const CTextCodec childCodec = CTextCodec::Open("CP1252").Value();
-            for (int n = 1;; ++n) {
-                CTaskList list = MakeList(200 + n % 400);
-                if (!CTaskListFile::SaveTaskList(strPath, list, childCodec).Ok()) _exit(3);
-                int32_t nDone = list.GetSize();
-                if (write(fds[1], &nDone, sizeof nDone) != sizeof nDone) _exit(4);
-            }
-        }
-        close(fds[1]);
-        std::this_thread::sleep_for(std::chrono::microseconds(2000 + rng() % 40000));
-        kill(pid, SIGKILL);
-        int status = 0;
-        waitpid(pid, &status, 0);
-        int32_t nLast = 0, n = 0;
-        while (read(fds[0], &n, sizeof n) == sizeof n) nLast = n;
-        close(fds[0]);
+        int32_t nLast = 0;
+        KillDuringSteps(rng, fnSave, nLast);
+        if (HasFatalFailure()) return;
         CTaskList back;
         CTaskListFile::CLoadCounts counts;
         const auto rLoaded = CTaskListFile::LoadTaskList(strPath, back, codec, &counts);
         EXPECT_TRUE(rLoaded.Ok()) << "round " << round << ": " << rLoaded.Problem();
-        // A save may have completed after its report was lost with the kill, so the file holds the last reported save
-        // or a later one.
         if (nLast > 0) {
             EXPECT_TRUE(counts.bOpened);
             EXPECT_EQ(back.GetSize(), counts.nDeclared);
-            EXPECT_GE(back.GetSize(), 200);
-        }
+        }
+        // The save after the last reported one may have completed too, its report lost with the kill. With no report
+        // at all, the file may still be as the round found it.
+        const int nKept = nLast > 0 ? fnSizeOf(nLast) : nBefore;
+        const int nNext = fnSizeOf(nLast + 1);
+        EXPECT_TRUE(back.GetSize() == nKept || back.GetSize() == nNext)
+            << "round " << round << ": " << back.GetSize() << " tasks, not " << nKept << " or " << nNext;
+        EXPECT_TRUE(back == MakeList(back.GetSize())) << "round " << round << ": the tasks are not those saved";
+        nBefore = back.GetSize();
     }
 }
 
@@ -160,6 +184,45 @@
     }
 }
 
+// A child gives a template one new message after another, "message n" with a list of n tasks, and is killed at a random
+// moment. Once settled, the template holds the message that goes with the list in the file, and nothing is aside.
+TEST(CrashSafety, KilledDuringMessageSwapsTheMessageGoesWithTheList) {
+    CTempDir tmp;
+    const std::string strDir = tmp.Path() + "/", strList = strDir + "emails.dat";
+    const std::string strTemplate = strDir + "Report.oft";
+    std::mt19937 rng(54321);
+    const CTextCodec codec = CTextCodec::Open("UTF-8").Value();
+    ASSERT_TRUE(CTaskListFile::SaveTaskList(strList, MakeList(1), codec).Ok());
+    CTempDir::WriteFile(strTemplate, "message 1");
+    const auto fnSwap = [&](int32_t nStep) {
+        const std::string strNew = strDir + ".quillory-new-" + std::to_string(nStep) + ".oft";
+        CTempDir::WriteFile(strNew, "message " + std::to_string(nStep));
+        const auto rSwap = CMessageSwap::Begin(strDir, strList, strTemplate, strNew);
+        if (!rSwap.Ok() || !CTaskListFile::SaveTaskList(strList, MakeList(nStep), codec).Ok()) return false;
+        CMessageSwap::Finish(*rSwap);
+        return true;
+    };
+    int nBefore = 1;  // tasks in the file when the round starts
+    for (int round = 0; round < 25; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        int32_t nLast = 0;
+        KillDuringSteps(rng, fnSwap, nLast);
+        if (HasFatalFailure()) return;
+        CMessageSwap::Settle(strDir, [](const std::string&) {});
+        CTaskList back;
+        EXPECT_EQ(CTaskListFile::LoadTaskList(strList, back, codec).Problem(), "");
+        const int nKept = nLast > 0 ? nLast : nBefore;
+        EXPECT_TRUE(back.GetSize() == nKept || back.GetSize() == nLast + 1)
+            << back.GetSize() << " tasks, not " << nKept << " or " << nLast + 1;
+        EXPECT_EQ(CTempDir::ReadFile(strTemplate), "message " + std::to_string(back.GetSize()));
+        for (const auto& entry : fs::directory_iterator(strDir)) {
+            const std::string strName = entry.path().filename().string();
+            EXPECT_FALSE(strName.starts_with(CMessageSwap::kAsidePrefix)) << strName;
+        }
+        nBefore = back.GetSize();
+    }
+}
+
 // Two unsaved swaps of one template (a host whose saves failed, then stopped): undone newest first, back to the first
 // message. A note that names a file outside the folder, or is damaged, moves nothing and stays.
 TEST(CrashSafety, SwapNotesAreSettledNewestFirstAndABadNoteMovesNothing) {
